When an edit of the radio record fails with an exception partway through, the bytes it has already written stay in the record. There is no undo step for them, and the next edit takes them as its starting point, so undo cannot remove them. A failed edit, whether inside the history or outside it, should leave the record's image as it was, and the caller should still receive the exception.

Change takes the image `before`, runs the callback directly on m_record, and pushes a RecordStep only after the callback has returned. The code already expects callbacks that throw, because QScopedValueRollback resets m_changing in that case. Nothing does the same for the record, however. If the callback throws after its first write, that write stays, no step is pushed and changed is not emitted. The next successful Change then includes the leftover bytes in its own `before` image, so undoing that step cannot remove them either. ChangeOutsideHistory has the same weakness, since it also runs its callback directly on m_record.

For example, take a record whose model is 1 and a callback that sets model to 0 and then throws. At present the exception reaches the caller while the record says 0, and the history holds nothing that could bring back 1. With the new behaviour the record is back at 1 before the exception leaves Change. A second example is a callback that sets model to 0 and returns an empty StepNamer. The RecordStep constructor calls the namer, which throws std::bad_function_call, and today the record again stays at 0 without a step. Building the step therefore needs the same protection as running the callback.

Both functions already hold the image I need, so I put it back with FromImage and rethrow. Running the callback on a copy of the record and assigning the copy on success looks tidier, but the namers in this program keep a pointer to the record they are given, and they would be left pointing at a dead copy. A small helper that calls something with the record and restores `before` on any exception serves all the cases, and it saves me from wrapping the whole body of Change in a try block. It passes on the return value, so the namer and the new step come through it unchanged.

The push itself stays outside this protection. Once push has started, the step may already be on the history, and restoring the record because a connected slot threw would make the two disagree. A nested Change restores only to its own starting image. If the outer callback catches the exception, it keeps its earlier writes and goes on; if it does not, the outer call restores the rest. I emit no signal after a restore, because the abandoned values were never announced. The language texts are not part of what FromImage takes back, so a callback that altered them would not have that undone; edits of the data have probably no reason to touch them.

A test should throw from a callback after a write and check that the exception arrives, that the record's image equals the earlier one, that the history count is the same and that changed was not emitted. It should repeat this with an empty namer, and with a nested Change whose exception the outer callback catches. An ordinary Change afterwards should still push one step, which shows that m_changing was reset.

@@ -82,13 +82,30 @@
     return Change(change, kNoMerge);
 }
 
+namespace {
+
+// Calls `run` with the record and returns its result. When it throws, the record first gets back
+// the bytes of `before`, so a change that fails halfway leaves nothing behind.
+template <typename Run>
+auto RunOrRestore(RadioData& record, const RecordImage& before, const Run& run)
+{
+    try {
+        return run(record);
+    } catch (...) {
+        record.FromImage(before.data(), before.size());
+        throw;
+    }
+}
+
+}  // namespace
+
 bool RadioDocument::Change(const std::function<StepNamer(RadioData&)>& change, int mergeKey)
 {
     const RecordImage before = m_record.ToImage();
     // This is a nested call: the outer Change's step will hold this edit, so this call only
     // reports whether the record moved.
     if (m_changing) {
-        change(m_record);
+        RunOrRestore(m_record, before, change);
         return m_record.ToImage() != before;
     }
     StepNamer namer;
@@ -96,14 +113,19 @@
         // The flag is set for the length of the change and reset even if the change throws, so
         // Change calls made inside it join this step.
         QScopedValueRollback<bool> changing(m_changing, true);
-        namer = change(m_record);
+        namer = RunOrRestore(m_record, before, change);
     }
     const RecordImage after = m_record.ToImage();
     if (after == before) {
         return false;
     }
-    // push calls redo once; m_done makes that call do nothing.
-    m_history->push(new RecordStep(this, std::move(namer), before, after, mergeKey));
+    // Making the step calls the namer, which may throw as well: without a step, no change.
+    RecordStep* step = RunOrRestore(m_record, before, [&](RadioData&) {
+        return new RecordStep(this, std::move(namer), before, after, mergeKey);
+    });
+    // push calls redo once; m_done makes that call do nothing. It is not covered by the restore:
+    // the step may be on the history already when a connected slot throws.
+    m_history->push(step);
     emit changed();
     return true;
 }
@@ -258,7 +280,7 @@
 bool RadioDocument::ChangeOutsideHistory(const std::function<void(RadioData&)>& change)
 {
     const RecordImage before = m_record.ToImage();
-    change(m_record);
+    RunOrRestore(m_record, before, change);
     // Only a change of at least one byte is announced.
     if (m_record.ToImage() == before) {
         return false;
